Every canyon under the reservoir is a branch that ends somewhere: nothing leaves the main river and comes back to it, so high water never surrounds a piece of rim rock. The real landscape is known for abandoned river bends, and their absence makes the map look like a plain tree. Please give the main canyon two such old loops, one in its lower part and one in its upper part. Both ends should open onto the river, and the bed should rise midway so the loop dries out first. Existing canyons and the points reported along the main canyon must stay where they are.

The constructor grows rivers and then calls `Index()`. The second river is started with `Grow`, from a point on the main canyon, with a direction, a length and a tip floor. A child canyon inside `Grow` is described the same way: it starts at `at`, turns off `heading` and gets a tip floor of its own. Nothing in that description says where a canyon should arrive, so a channel that rejoins the river can only come about by accident.

That matters for a reservoir. When water fills a tree of channels, it makes long arms and headlands, but no island is planned anywhere. An abandoned bend gives exactly that: two mouths on the river, a raised bed between them, and rim rock inside the curve. At high water the rock is surrounded, and as the level falls the raised part of the loop emerges while its mouths still hold water.

I consider getting this out of `Grow` by steering a branch towards a target. A meandering walk only arrives approximately, and it would need a target and a stopping rule that a `Branch` does not carry. A fixed curve between two known points is simpler and meets both mouths exactly. I therefore use a cubic curve whose end points are the starts of two main canyon segments, and cut it into `kLoopSteps` pieces, which is 40.

The shape needs care in one respect. The main canyon winds, so a loop on a fixed side could run along the river's own bend and leave only a sliver of rock. `LoopAxis` therefore takes a third point, on the river midway between the mouths, and bulges to the opposite side of the chord. If the river point lies exactly on the chord, either side is equally good and the code takes the positive one.

Some numbers make this concrete. Take mouths at (0, 0.7) and (0.1, 0.7) with the river at (0.05, 0.72) between them. `cx` is 0.1, `cy` is 0 and `bow` is 0.002, so `side` is -1. If both draws from `Uniform` are 0.5, each reach is -1.65 chords and the two control points are (-0.05, 0.535) and (0.15, 0.535). Halfway round, the axis is at (0.05, 0.57625), about 0.144 from the river point. With a half width of 0.023 for the river and 0.6 of that for the loop, roughly 0.107 of uncut ground remains between them there.

The bed follows the river's fall from one mouth to the other, plus `kMouthLift`, plus a hump of `sill` metres. For river beds of -110 and -105 and a sill of 34, `LoopFloor` gives -109 at the downstream mouth, -72.5 halfway and -104 at the upstream one. Between about -72 and -104 the water therefore stands in both mouths and no longer goes all the way round.

Seen through `Carve`, take the point (0.05, 0.57625) with a rim of 20 and suppose no other canyon covers it. Today the cut comes back untouched, at height 20 and rank -1. With the loop in place the point lies on the axis of a rank 1 canyon, and the height is about -72.5. That is the visible difference, and it means photographs that show either loop are drawn differently. Any stored reference picture of such a view would have to be renewed, and I still have to check whether one exists.

Everything already grown has to stay put. The random state is shared, so a draw made earlier would shift every later one. The loops therefore grow after the second river's `Grow` call has returned, and only then take their draws, two per loop. They also must precede `Index()`, because segments appended later would not get into the grid's lists.

The loops carry rank 1. Rank 0 is ruled out because the lookup along the main canyon counts rank 0 segments, and a loop would then pass for river. Rank 1 is already what a child of the main canyon gets from `rank + 1`, so whoever reads the rank of a cut meets no new value. `main_count_` is likewise left alone by the loops.

A loop needs more from the river than a position: it also needs the bed height and the half width at each mouth. `AlongMain` has the right search but hands back only `ax` and `ay`. I move that search into `MainSegment`, which returns the whole segment, and let `AlongMain` call it. `Segment` is a private type of the class, so a free function cannot name it; a template that deduces it avoids a new member declaration in the header.

`AlongMain` keeps its results. The same product of fraction and count is truncated to the same index, and the same segment start is returned. With 200 main segments and a fraction of 0.25, it is the segment with index 50 both before and after. A fraction of 1.0 finds no segment in either form and still yields (0.5, 0.5). The photograph code asks for 0.33 and 0.58, so its two bays do not move.

The positions of the loops follow from that too. I place them at 0.23 to 0.27 and at 0.67 to 0.71, away from both bays and from the second river's mouth. All of these fractions are below 1, so the search finds a segment for each as long as the main canyon has any. The constructor copies the three segments instead of keeping pointers, since appending to `segments_` may move its storage.

One limit remains. A side canyon that happens to grow across the bend can still notch the island, because canyons are carved independently of each other. I accept that: the loops are few and fixed, so an unlucky crossing would show in the picture, and the fractions are easy to shift. The literal 1 m by which a child starts above its parent's bed becomes `kMouthLift`, shared with the loops, and has the same value.

A test should pin down that `AlongMain(0.33f)` and `AlongMain(0.58f)` give the same points as before. It should also compare `Carve` over a lattice of points with earlier values at the same rim: since the lowest ground wins, no height may rise, and wherever the height differs the rank should be 1. Finally, starting from a point on the river near 0.25, a walk across the chord on the loop's side should meet carved ground, then rock, then carved ground again, provided no side canyon crosses there.

@@ -1,7 +1,8 @@
 /*
  * Grows a fixed canyon network once: a main canyon aimed across the grid and a second river off
- * it, each spawning side canyons recursively from one shared random state, stored as short
- * segments with floor heights. Index then lists each segment in every grid cell its widened bounds
+ * it, each spawning side canyons recursively from one shared random state, and last the abandoned
+ * loops that leave the main canyon and rejoin it. All are stored as short segments with floor
+ * heights. Index then lists each segment in every grid cell its widened bounds
  * touch, and Carve only tests a point against its own cell's list. Growth must finish before
  * Index, and Index before any Carve.
  */
@@ -26,6 +27,24 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr MapPoint kMainStart{-0.55f, 0.92f};
 constexpr MapPoint kMainEnd{1.55f, 0.08f};
+// A side canyon's mouth and both mouths of a loop lie this far above the bed they open onto, in
+// metres.
+constexpr float kMouthLift = 1.0f;
+
+// An old bend of the main river, abandoned when the river broke through its neck. Both mouths open
+// onto the main canyon, so the rock inside the bend becomes an island when the loop floods.
+struct Loop {
+    float from;  // downstream mouth, as a fraction of the main canyon's segments
+    float to;    // upstream mouth, likewise
+    float sill;  // how far the bed humps up halfway round, in metres
+};
+// Both keep clear of the second river's mouth at 0.42 and of the bays at 0.33 and 0.58.
+constexpr Loop kLoops[] = {{0.23f, 0.27f, 34.0f}, {0.67f, 0.71f, 22.0f}};
+constexpr int kLoopSteps = 40;
+// A loop's half width as a share of the main canyon's at its mouths.
+constexpr float kLoopWidth = 0.6f;
+// How far a loop's control points spread beyond its mouths, in chords, to make the bend bulbous.
+constexpr float kLoopFlare = 0.5f;
 
 // Advances `state` and keeps the top 24 bits of the mixed value, giving a float in [0, 1).
 float Uniform(std::uint32_t& state) {
@@ -49,12 +68,69 @@
     return a * (1.0f - a2 / 6.0f * (1.0f - a2 / 20.0f * (1.0f - a2 / 42.0f * (1.0f - a2 / 72.0f))));
 }
 
+// The cubic Bezier curve from `a` to `d` with control points `b` and `c`, at `t` in [0, 1].
+MapPoint CubicPoint(MapPoint a, MapPoint b, MapPoint c, MapPoint d, float t) {
+    const float u = 1.0f - t;
+    const float wa = u * u * u;
+    const float wb = 3.0f * u * u * t;
+    const float wc = 3.0f * u * t * t;
+    const float wd = t * t * t;
+    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
+// The axis of a loop between two mouths on the main canyon, as kLoopSteps + 1 points. `river` is a
+// point on the main canyon between the mouths; the loop bulges to the other side of the chord, so
+// that the river's own winding widens the island instead of eating into it.
+std::vector<MapPoint> LoopAxis(MapPoint from, MapPoint to, MapPoint river, std::uint32_t& state) {
+    const float cx = to.x - from.x;
+    const float cy = to.y - from.y;
+    // Positive when the river lies on the side that the chord's normal (-cy, cx) points to.
+    const float bow = (river.y - from.y) * cx - (river.x - from.x) * cy;
+    const float side = bow > 0.0f ? -1.0f : 1.0f;
+    // The control points stand 1.4 to 1.9 chords out; with equal reaches the curve itself gets
+    // three quarters as far.
+    const float reach_b = side * (1.4f + 0.5f * Uniform(state));
+    const float reach_c = side * (1.4f + 0.5f * Uniform(state));
+    const MapPoint b{from.x - kLoopFlare * cx - reach_b * cy,
+                     from.y - kLoopFlare * cy + reach_b * cx};
+    const MapPoint c{to.x + kLoopFlare * cx - reach_c * cy,
+                     to.y + kLoopFlare * cy + reach_c * cx};
+    std::vector<MapPoint> axis;
+    for (int i = 0; i <= kLoopSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLoopSteps);
+        axis.push_back(CubicPoint(from, b, c, to, t));
+    }
+    return axis;
+}
+
+// A loop's bed at `t` between mouths on river beds `from` and `to`. The hump of `sill` halfway
+// round makes a falling reservoir leave the loop before it leaves the river beside it.
+float LoopFloor(float from, float to, float sill, float t) {
+    return Lerp(from, to, t) + kMouthLift + 4.0f * sill * t * (1.0f - t);
+}
+
 // `direction` turned by `angle` radians, clockwise on screen (y points down).
 MapPoint Turn(MapPoint direction, float angle) {
     const float s = Sine(angle);
     const float c = Sine(angle + 0.5f * kPi);
     // The standard rotation; with y pointing down a positive angle turns clockwise on screen.
     return {c * direction.x - s * direction.y, s * direction.x + c * direction.y};
+}
+
+// The segment `fraction` of the way up the main canyon, or null when there is none that far up.
+// A template because the segment type is private to the network.
+template <typename Segment>
+const Segment* MainSegment(const std::vector<Segment>& segments, std::size_t main_count,
+                           float fraction) {
+    // The main canyon's segments are interleaved with its branches' in growth order.
+    const std::size_t wanted = static_cast<std::size_t>(fraction * static_cast<float>(main_count));
+    std::size_t seen = 0;
+    for (const Segment& s : segments) {
+        if (s.rank == 0 && seen++ == wanted) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // Clamping puts points beyond the grid into its border cells.
@@ -86,6 +162,26 @@
     Grow({AlongMain(kJoin), Turn({1.0f, 0.0f}, 0.9f), 1.1f, 0.02f,
           Lerp(kDamFloor, kHeadFloor, kJoin) + 2.0f, -15.0f, 1},
          state);
+    // The loops come last, so that their draws from `state` shift nothing grown before them.
+    for (const Loop& loop : kLoops) {
+        // Copies, because appending may move the segments. Fractions below 1 always find one.
+        const Segment from = *MainSegment(segments_, main_count_, loop.from);
+        const Segment river = *MainSegment(segments_, main_count_, 0.5f * (loop.from + loop.to));
+        const Segment to = *MainSegment(segments_, main_count_, loop.to);
+        const std::vector<MapPoint> axis =
+            LoopAxis({from.ax, from.ay}, {to.ax, to.ay}, {river.ax, river.ay}, state);
+        for (int i = 0; i < kLoopSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kLoopSteps);
+            const float t_next = static_cast<float>(i + 1) / static_cast<float>(kLoopSteps);
+            const float dx = axis[i + 1].x - axis[i].x;
+            const float dy = axis[i + 1].y - axis[i].y;
+            // Rank 1 like any side canyon: rank 0 would make AlongMain count the loop as river.
+            segments_.push_back({axis[i].x, axis[i].y, dx, dy, 1.0f / (dx * dx + dy * dy),
+                                 LoopFloor(from.floor_a, to.floor_a, loop.sill, t),
+                                 LoopFloor(from.floor_a, to.floor_a, loop.sill, t_next),
+                                 kLoopWidth * Lerp(from.half_width, to.half_width, t), 1});
+        }
+    }
     Index();
 }
 
@@ -144,7 +240,7 @@
                                Turn(heading, side * (0.6f + 0.7f * Uniform(state))),
                                reach,
                                branch.half_width * taper * (0.5f + 0.2f * Uniform(state)),
-                               floor_a + rise + 1.0f,
+                               floor_a + rise + kMouthLift,
                                4.0f + 26.0f * Uniform(state),
                                rank + 1};
             side = -side;
@@ -222,15 +318,8 @@
 }
 
 MapPoint CanyonNetwork::AlongMain(float fraction) const {
-    // The main canyon's segments are interleaved with its branches' in growth order.
-    const std::size_t wanted = static_cast<std::size_t>(fraction * static_cast<float>(main_count_));
-    std::size_t seen = 0;
-    for (const Segment& s : segments_) {
-        if (s.rank == 0 && seen++ == wanted) {
-            return {s.ax, s.ay};
-        }
-    }
-    return {0.5f, 0.5f};
+    const Segment* s = MainSegment(segments_, main_count_, fraction);
+    return s != nullptr ? MapPoint{s->ax, s->ay} : MapPoint{0.5f, 0.5f};
 }
 
 }  // namespace mirvane::photogen
